The fire texture tests mostly look at single samples. After a fire is made, one texel is compared with the heat grid, and after a catch-up the image is not looked at at all. The step test reads one warmed cell, so heat that jumps rows or never reaches the top goes unnoticed. Please have the tests compare the whole image with the grid, after creation and after restores, and follow heat up to the top row. Also cover sizes of exactly 4, restores between due steps, and the palette's unused top byte. Keep every existing check.

The fire texture has two halves: a byte grid of heat, and an image in which every texel is the heat as alpha over the palette's colour for that heat. The tests look closely at the grid but hardly at the image. In the size test, the lines after the edge checks lock the level, read the texel at column 1 of the bottom row, and compare that one value with the grid. A row offset mistake, a wrong pitch or an image written only in part would pass, as long as that one texel is right.

Take the case of 3 by 7, which becomes 4 by 8. The image has 32 texels, and the present lines compare one of them, in row 7. For 16 by 9, which becomes 16 by 10, it is one of 160. With the whole image compared, the same two cases give 32 and 160 comparisons, and a failure names the row and column that is wrong. The old texel is among them, so no check is lost.

The catch-up test has a larger gap. It sets the clock to T - 1 and then to T + 70, and checks the return value, the grid and nextStep. It never reads the texture. A restore that advanced the grid and forgot to rewrite the image would pass, although the image is what a player sees. The class promises one rewrite of the image after the due steps, so comparing image and grid after each restore is the direct way to pin that promise down.

Since the same comparison is wanted in several places, I put it into a helper instead of copying the lock and the pointer arithmetic. The helper takes the size from GetLevelDesc, which the size test also asks for, and first asserts that the grid has as many cells as the level has texels, so it cannot index past the grid. It uses EXPECT_EQ inside the loop, which does not return early, so UnlockRect is always reached once the lock has succeeded. In the size loop I add a SCOPED_TRACE with the size, because a row and column alone do not say which case failed.

I considered comparing the image after the catch-up with the image before it. That would show that something was rewritten, but not that it is right. Comparing with the grid is stronger: the test already expects the grid to differ from before, and the alpha byte is the heat, so an image that matches the new grid cannot be the old one.

The step test fills row 4 with 200, takes one step and expects the cell in row 3, column 2 to be (200 * 3 + 0) / 4 - 1, which is 149. That fixes the arithmetic for one cell. It says nothing about the rows above, so heat that jumped several rows in one step would pass. It also says nothing about whether the heat keeps rising on later steps.

For this I want the shape of the rise rather than more exact numbers. After the first step, rows 0 to 2 must still be cold, and row 3 must be warm between its edge columns and below 200. Each further step must then move the front up by exactly one row, cooler than the row it came from, until it reaches row 0. In the second step the source value is the 149 from row 3, so row 2 has to lie above 0 and below 149. By the same averaging, its column 2 is probably about 110.

I keep these as bounds on purpose. The columns next to the edges average in an edge cell, and an exact figure there would rest on how Step treats the edges, which this test is not about. Heat starting at 200 does not fade out within the few rows above row 4: an inner cell keeps roughly three quarters of its source, and a cell beside the edge roughly half or less, so even the top row stays well above 0. The random feed does not disturb this, because it enters at the bottom and rises behind the front.

The restore schedule deserves a little more too. At T + 70 the test expects nextStep to be T + 90, but nothing asks what a second restore at the same time does. If it stepped again, the fire would run faster the more often it is restored. So I repeat the restore at T + 70 and at T + 89 and expect the same grid, the same nextStep and a matching image. Then a restore at T + 91 has to give T + 120, which shows that the schedule continues from its own times and not from the moment of the restore.

I leave out a restore at exactly T + 90. Whether a step counts as due at the very millisecond is a boundary that the existing checks do not settle, since they use T - 1 and T + 70. I would rather not fix a behaviour here that I have only guessed, and T + 89 and T + 91 enclose the boundary well enough.

The size list so far has 3, 1, 5, 6, 7, 9 and 16 as inputs, but not 4, the limit at which small sizes become 4. I add 4 by 4, which has to stay 4 by 4, and two mixed cases in which one side is raised to 4 while the other is rounded up to even: 2 by 5 becomes 4 by 6, and 9 by 3 becomes 10 by 4. The mixed cases would also catch width and height being swapped.

Last, the palette. The texel joins heat and colour with a bitwise or, so a palette entry with anything in its top byte would spoil the alpha. The rising-channel loop masks each channel with 0xFF at shifts 16 and 8 and so cannot notice this. A short loop over all 256 entries that expects the top byte to be 0 closes that gap, and it supports the image comparison, which takes its expected value from the same palette. The opening comment of the tests names what they cover, so it has to mention the image as well.

@@ -1,12 +1,53 @@
 // The fire texture on the null device with the device clock set by the
 // test: the size rounding, the heat grid's step, the catch-up of missed
-// steps and the palette's listed rows.
+// steps, the image against the grid and the palette's rows.
 #include <gtest/gtest.h>
 
 #include "k3dfiretexture.h"
 #include "particlefixture.h"
 
 using particletest::ParticleDevice;
+
+namespace
+{
+// Every texel of the image is the heat of its cell as alpha over the
+// palette's colour.
+void ExpectImageIsTheHeat(k3d::_FireTexture& fire)
+{
+    auto* texture = static_cast<IDirect3DTexture9*>(fire.GetD3DTexture());
+    ASSERT_TRUE(texture);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(fire.heat.size(), size_t(desc.Width) * desc.Height);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (unsigned y = 0; y < desc.Height; ++y)
+    {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                            size_t(y) * locked.Pitch);
+        for (unsigned x = 0; x < desc.Width; ++x)
+        {
+            const uint8_t h = fire.heat[size_t(y) * desc.Width + x];
+            EXPECT_EQ(row[x], (uint32_t(h) << 24) | k3d::kFirePalette[h]) << y << "," << x;
+        }
+    }
+    texture->UnlockRect(0);
+}
+
+// The heat has risen to the row and no further: the rows above it are
+// cold, and between its edges it is warm but cooler than the heat below.
+void ExpectHeatRisenTo(k3d::_FireTexture& fire, unsigned row, int below)
+{
+    const unsigned w = fire.Width();
+    for (unsigned i = 0; i < row * w; ++i)
+        EXPECT_EQ(fire.heat[i], 0) << i / w << "," << i % w;
+    for (unsigned x = 1; x + 1 < w; ++x)
+    {
+        EXPECT_GT(fire.heat[row * w + x], 0) << row << "," << x;
+        EXPECT_LT(fire.heat[row * w + x], below) << row << "," << x;
+    }
+}
+} // namespace
 
 TEST(FireTexture, SizesAreRoundedAndTheEdgesStayCold)
 {
@@ -15,8 +56,10 @@
     {
         unsigned w, h, W, H;
     };
-    for (const Case c : {Case{3, 7, 4, 8}, Case{1, 1, 4, 4}, Case{5, 6, 6, 6}, Case{16, 9, 16, 10}})
+    for (const Case c : {Case{3, 7, 4, 8}, Case{1, 1, 4, 4}, Case{5, 6, 6, 6}, Case{16, 9, 16, 10},
+                         Case{4, 4, 4, 4}, Case{2, 5, 4, 6}, Case{9, 3, 10, 4}})
     {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         REF<k3d::_FireTexture> fire(new k3d::_FireTexture(&d.device()));
         ASSERT_EQ(fire->InitFire(c.w, c.h), 1);
         auto* texture = static_cast<IDirect3DTexture9*>(fire->GetD3DTexture());
@@ -31,14 +74,7 @@
             EXPECT_EQ(fire->heat[y * c.W], 0) << y;
             EXPECT_EQ(fire->heat[y * c.W + c.W - 1], 0) << y;
         }
-        // The texels are the heat as alpha over the palette's colour.
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const uint8_t h = fire->heat[(c.H - 1) * c.W + 1];
-        const uint32_t texel = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                                 size_t(c.H - 1) * locked.Pitch)[1];
-        texture->UnlockRect(0);
-        EXPECT_EQ(texel, (uint32_t(h) << 24) | k3d::kFirePalette[h]);
+        ExpectImageIsTheHeat(*fire);
     }
 }
 
@@ -65,6 +101,14 @@
         fire->heat[4 * w + x] = 200;
     fire->Step();
     EXPECT_EQ(fire->heat[3 * w + 2], (200 * 3 + 0) / 4 - 1);
+    ExpectHeatRisenTo(*fire, 3, 200);
+    // Every further step takes it one row up, to the top row.
+    for (unsigned row = 3; row-- > 0;)
+    {
+        const int below = fire->heat[(row + 1) * w + 2];
+        fire->Step();
+        ExpectHeatRisenTo(*fire, row, below);
+    }
 }
 
 TEST(FireTexture, RestoresCatchUpOnTheStepsThatAreDue)
@@ -81,10 +125,27 @@
     EXPECT_EQ(fire->RestoreObjects(), 1);
     EXPECT_EQ(fire->heat, before);
     EXPECT_EQ(fire->nextStep, T);
+    ExpectImageIsTheHeat(*fire);
     d.clock->now = uint64_t(T + 70);
     EXPECT_EQ(fire->RestoreObjects(), 1);
     EXPECT_EQ(fire->nextStep, T + 90);
     EXPECT_NE(fire->heat, before);
+    ExpectImageIsTheHeat(*fire);
+    // More restores before the next step is due change nothing.
+    const auto caughtUp = fire->heat;
+    for (const int64_t now : {T + 70, T + 89})
+    {
+        d.clock->now = uint64_t(now);
+        EXPECT_EQ(fire->RestoreObjects(), 1);
+        EXPECT_EQ(fire->heat, caughtUp) << now;
+        EXPECT_EQ(fire->nextStep, T + 90) << now;
+        ExpectImageIsTheHeat(*fire);
+    }
+    // The steps keep their own times, not those of the restores.
+    d.clock->now = uint64_t(T + 91);
+    EXPECT_EQ(fire->RestoreObjects(), 1);
+    EXPECT_EQ(fire->nextStep, T + 120);
+    ExpectImageIsTheHeat(*fire);
 }
 
 TEST(FireTexture, ThePalettesListedRowsAreExact)
@@ -101,6 +162,9 @@
     EXPECT_LT((k3d::kFirePalette[197] >> 8) & 0xFF, 0xFFu);
     EXPECT_EQ((k3d::kFirePalette[198] >> 8) & 0xFF, 0xFFu);
     EXPECT_LT(k3d::kFirePalette[219] & 0xFF, 0xFFu);
+    // The top byte is left to the heat.
+    for (int h = 0; h < 256; ++h)
+        EXPECT_EQ(k3d::kFirePalette[h] >> 24, 0u) << h;
     for (int h = 1; h < 256; ++h)
         for (int shift : {16, 8})
             EXPECT_GE((k3d::kFirePalette[h] >> shift) & 0xFF, (k3d::kFirePalette[h - 1] >> shift) & 0xFF)
